appicon draws one picture per run, and more than one SIZE only gets the usage message. A desktop icon is normally installed at several sizes, so a full set means starting the tool once per size and inventing a file name each time. Let one run take several sizes and write a picture for each, with the size in its name: `appicon icon.png 16 48` should give icon-16.png and icon-48.png, and no icon.png. A size out of range should stop the run before any picture is written. With one size or none, the output must stay as it is today.

The command line is fixed to one picture today. The check `argc < 2 || argc > 3` sends anything beyond OUT.png and one SIZE to the usage message with exit code 2, and `size` is a single `const int` that the view relies on. Near the end, that `size` sets the width, height and `worldToPixel` of the one `FrameView`, and the result goes to `argv[1]`. Nothing in the drawing itself requires this limit. It comes only from how the arguments are read and how the last step is written.

The useful fact is that the art does not depend on the pixel size. The comment above the `DrawList` says that the icon is laid out in units of one tenth of its side, centred on the origin, and the view alone turns those units into pixels. One sorted list can therefore serve any number of sizes, and only the view and the output path have to change from one picture to the next. `OffscreenCanvas::Draw` takes the list as a const reference, so drawing it more than once is safe.

I considered wrapping everything after the argument check in a loop over the sizes, but that would rebuild the water, the bubbles and the posed fish each time for an identical result. I also considered leaving the tool alone and calling it repeatedly from a script, but then every script needs its own naming rule. Repeating only the view, the drawing and the saving is the smallest change that provides the feature.

For the arguments, I collect the sizes in a `std::vector<int>` from `argv[2]` onwards, and add 256 when none was given. Each value goes through the same `std::atoi` and the same 16 to 2048 check as now, and the message quotes the argument that failed. The whole list is checked before any drawing starts, so a typo in the last size does not leave half a set on disk. I keep `std::atoi` because stricter number parsing is a separate question, and it would change what a single size accepts.

The naming needs the most care. With one size or none, the path must remain exactly `argv[1]`, because packaging/reefbite.png is produced that way. With several sizes, the pictures cannot share one file, so the size goes between the stem and the extension. I use `std::filesystem::path` for this instead of searching for the last dot by hand, because a dot in a folder name would mislead a simple search. For out.d/icon at size 48, `stem` and `extension` look only at the file name, so the result is out.d/icon-48.

Take `appicon icon.png 16 48` as an example. Today `argc` is 4, so the tool prints the usage text and returns 2. With the change it writes icon-16.png with 1.6 pixels per unit and the origin at pixel (8, 8), then icon-48.png with 4.8 pixels per unit and the origin at (24, 24). By contrast, `appicon icon.png 48` has one size in the list, so it still writes icon.png, with the same view values as now.

The failing cases follow the present conventions. `appicon icon.png 16 9` reports that '9' is not within 16 to 2048 and returns 2 before icon-16.png exists. If drawing or saving fails partway through a set, the tool names the path it was working on and returns 1 at once, and the pictures already written stay. That seems right for a tool that is simply run again. Repeating a size only writes the same file twice.

I create the `OffscreenCanvas` inside the loop. The class is able to remake its surface at a new view size, so one canvas would probably do. A fresh canvas, however, makes each picture of a set start from the same state as a run for that size alone, and the cost does not matter for a handful of icons. The background and `worldBounds` do not depend on the size, so they are set once before the loop.

The header comment and the usage text have to describe the new form, including the naming rule, since nobody could guess it from the arguments. A test should pin down that a single size writes exactly OUT.png, that two sizes write two files with the expected names and dimensions and no OUT.png, and that a bad second size returns 2 and leaves no file behind. It would also be worth comparing icon-48.png from a set with the picture from a run for 48 alone, because the two should be identical.

@@ -1,10 +1,14 @@
 // appicon: draws the game's desktop icon, the player's first fish on a rounded square of reef water,
 // with the game's own art, to a square PNG.
-//   appicon OUT.png [SIZE]        (SIZE in pixels, 256 by default)
+//   appicon OUT.png [SIZE...]     (SIZE in pixels, 256 by default)
+// With one SIZE or none the picture is OUT.png itself. Several draw one picture each, with the size in
+// its name: "appicon icon.png 16 48" writes icon-16.png and icon-48.png.
 // packaging/reefbite.png is its output; draw it again when the fish art changes.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationState.h"
 #include "engine/anim/Skeleton.h"
@@ -16,20 +20,38 @@
 #include "engine/render/FrameView.h"
 #include "game/art/FishArt.h"
 
+namespace {
+
+/// The file for one of several sizes: "out/icon.png" at 48 pixels is "out/icon-48.png".
+std::string SizedPath(const std::string& path, int size) {
+    std::filesystem::path sized(path);
+    sized.replace_filename(sized.stem().string() + "-" + std::to_string(size) + sized.extension().string());
+    return sized.string();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace engine;
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: appicon OUT.png [SIZE]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: appicon OUT.png [SIZE...]\n");
         return 2;
     }
-    const int size = argc == 3 ? std::atoi(argv[2]) : 256;
-    if (size < 16 || size > 2048) {
-        std::fprintf(stderr, "appicon: SIZE must be 16 to 2048 pixels, not '%s'\n", argv[2]);
-        return 2;
+    // Every size is checked before anything is drawn, so a bad one leaves no half-written set.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = std::atoi(argv[i]);
+        if (size < 16 || size > 2048) {
+            std::fprintf(stderr, "appicon: SIZE must be 16 to 2048 pixels, not '%s'\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
     }
+    if (sizes.empty()) sizes.push_back(256);
     Assets::SetExecutablePath(argv[0]);
 
-    // The icon is laid out in units of one tenth of its side, y up, centred on the origin.
+    // The icon is laid out in units of one tenth of its side, y up, centred on the origin, so one list
+    // serves every size.
     DrawList list;
     Mesh water;
     art::Canvas canvas(water, 0.02f);
@@ -60,17 +82,20 @@
     list.Sort();
 
     FrameView view;
-    view.width = size;
-    view.height = size;
-    const float px = static_cast<float>(size) / 10.0f;
-    view.worldToPixel = Affine2{px, 0, 0, -px, size * 0.5f, size * 0.5f};
     view.background = Color{0, 0, 0, 0};
     view.worldBounds = Rect{{0, 0}, {10, 10}};
-    OffscreenCanvas out;
     std::string error;
-    if (!out.Draw(list, view, error) || !out.SavePng(argv[1], error)) {
-        std::fprintf(stderr, "appicon: %s: %s\n", argv[1], error.c_str());
-        return 1;
+    for (const int size : sizes) {
+        const std::string path = sizes.size() == 1 ? std::string(argv[1]) : SizedPath(argv[1], size);
+        view.width = size;
+        view.height = size;
+        const float px = static_cast<float>(size) / 10.0f;
+        view.worldToPixel = Affine2{px, 0, 0, -px, size * 0.5f, size * 0.5f};
+        OffscreenCanvas out;
+        if (!out.Draw(list, view, error) || !out.SavePng(path, error)) {
+            std::fprintf(stderr, "appicon: %s: %s\n", path.c_str(), error.c_str());
+            return 1;
+        }
     }
     return 0;
 }
